When the vector image is saved, the dialog always proposes Image1.wmf, even when the images folder already holds a file of that name. Someone who saves several drawings in a row must retype the name each time, or risks replacing the previous drawing by accepting the proposal. The dialog should propose the first name of the form Image1.wmf, Image2.wmf and so on whose number is not yet used in the images folder, whatever the upper or lower case of the existing names. The user stays free to type another name. An empty folder still gives Image1.wmf.

EnregistreImageVectorielle fills a TChoixFichier whose dossier is m.RepertoireImages and whose nomParDefaut is the fixed text "Image1.wmf". The digit suggests a numbered series, but nothing ever advances it. The first save is well served. From the second one on, the proposal points at the drawing just saved, and accepting it aims the new drawing at the old file. EnregistreMetafichier is declared to replace an existing file whole, so the earlier drawing is then lost. The real dialog probably asks before it accepts an existing name, but even then the user has to invent and type a new one.

The need is therefore a proposal that depends on what the folder holds. I look at m.RepertoireImages because the dialog opens on that folder, so the proposed name and the files the user sees agree. If the user moves to another folder inside the dialog, the proposal still reflects the images folder. That is acceptable, because nomParDefaut is fixed before the dialog opens and remains only a suggestion.

The shortest solution would be to test Image1.wmf, Image2.wmf and so on with std::filesystem::exists until one is missing. On a case-sensitive file system, that would treat image1.WMF as a different file and propose Image1.wmf beside it. The two names collide as soon as the folder is copied to Windows, and metafiles are a Windows format. I prefer to list the folder once, read the number of each matching entry with its ASCII letters lowered, and take the smallest number that is not used.

Taking the highest number plus one is the other obvious rule. It keeps the files in the order they were made, but a single file with a huge number would push every later proposal beyond it, and the addition could overflow an int. The smallest free number has neither problem, at the cost of reusing a gap: if the folder holds Image1.wmf and Image3.wmf, the proposal is Image2.wmf. Nothing is overwritten in that case, so I accept it.

Two inputs show the difference. With an empty folder, the present lines propose Image1.wmf, and the new ones do too, because no number is taken and the count starts at 1. With Image1.wmf and image2.WMF in the folder, the present lines still propose Image1.wmf. The new ones collect 1 and 2 and propose Image3.wmf.

The parsing has some edge cases. Image.wmf, Image2b.wmf and Image-3.wmf do not carry a positive whole number between the prefix and the extension, so they yield 0, and 0 never matches a count that starts at 1. A number too large for an int also yields 0, since std::from_chars leaves its output untouched when the value is out of range. Image01.wmf counts as number 1, which at worst skips a name that was free. A subfolder called Image1.wmf counts as well, which is right because no file can take its name.

Listing a folder can fail, and a proposal is not worth an error message or an exception. I use the std::error_code forms of the directory_iterator constructor and of increment, and stop at the first error with the numbers found so far. If nothing could be read, the result is Image1.wmf, as today. File names are taken through u8string, because converting a name to the local code page on Windows can throw for characters that the page lacks. Only ASCII letters and digits matter to the comparison, so UTF-8 bytes serve well.

The title, the filters, the selected filter and the handling of a cancelled or empty answer all stay as they are, and the name the user returns is used as given. The comment at the top of the file should say where the proposed name comes from. A test should read nomParDefaut from the scripted dialog for an empty folder, for a folder holding Image1.wmf, for one with a gap, and for one with a name in mixed case. It should also check that unrelated names such as Image.bmp leave the proposal at Image1.wmf.

@@ -3,15 +3,21 @@
  * then the bitmap surface Ima and its ImaAutoRedraw flag, and stops at the first failure.
  * Otherwise it holds a TSablier until it returns and saves the vector image when that one is
  * current, the bitmap if not. The vector branch writes the closed metafile under a name the user
- * picks; the bitmap branch writes Image.bmp into the images folder and opens it with the
+ * picks, the dialog proposing the first Image<n>.wmf whose number is free in the images folder;
+ * the bitmap branch writes Image.bmp into the images folder and opens it with the
  * platform's picture program. Each reported failure goes into m.Message and then into a message
  * box.
  */
 #include "display/enregistre_image.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/image_vectorielle.h"
 #include "display/metafichier.h"
@@ -21,6 +27,39 @@
 namespace {
 
 constexpr const char* kErreurImage = "Erreur dans l'impression de l'image";
+
+// The number n of a file named "Image<n>.wmf", in upper or lower case; 0 for any other name and
+// for a number too big for an int.
+int NumeroImage(std::string nom) {
+  constexpr std::string_view prefixe = "image";
+  constexpr std::string_view extension = ".wmf";
+  for (char& c : nom) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!nom.starts_with(prefixe) || !nom.ends_with(extension)) return 0;
+  const char* fin = nom.data() + nom.size() - extension.size();
+  int numero = 0;
+  const char* arret = std::from_chars(nom.data() + prefixe.size(), fin, numero).ptr;
+  return arret == fin && numero > 0 ? numero : 0;
+}
+
+// The first "Image<n>.wmf", counting from 1, whose number no entry of the folder carries.
+std::string NomImageLibre(const std::string& dossier) {
+  std::set<int> pris;
+  std::error_code ec;
+  // The name is only a proposal: a listing that fails stops there, without a message.
+  std::filesystem::directory_iterator entree(dossier, ec);
+  const std::filesystem::directory_iterator fin;
+  while (!ec && entree != fin) {
+    // UTF-8, since the conversion to the local code page can throw on Windows.
+    const auto nom = entree->path().filename().u8string();
+    pris.insert(NumeroImage(std::string(nom.begin(), nom.end())));
+    entree.increment(ec);
+  }
+  int numero = 1;
+  while (pris.contains(numero)) ++numero;
+  return "Image" + std::to_string(numero) + ".wmf";
+}
 
 void EnregistreImageVectorielle(TModele& m) {
   // Without a closed metafile there is nothing to write.
@@ -34,7 +73,7 @@
   choix.dossier = m.RepertoireImages;
   choix.filtres = {{"Tous fichiers", "*.*"}, {"Windows MetaFile", "*.wmf"}};
   choix.filtreChoisi = 1;
-  choix.nomParDefaut = "Image1.wmf";
+  choix.nomParDefaut = NomImageLibre(m.RepertoireImages);
   const std::optional<std::string> fichier = m.Plateforme.ChoisitFichierEnregistrer(choix);
   // A cancelled dialog and an empty name both end the save without a message.
   if (!fichier || fichier->empty()) return;
